When a job moves between locales with different decimal separators, a text such as "1,450" is meant to stay unreadable, so the user is still asked which number was meant. That fails if the job's own locale groups digits with a space or an apostrophe. "1.440" from fr_FR silently becomes 1.44 in en_US, and "1,450" from de_CH becomes 1.45 in tr_TR.

Treat a point or comma typed for thousands in those locales as en_US's comma is treated. Where a comma locale would find the result ambiguous, write it with a point, so en_US "1,450" opens as "1.450" in fr_FR too. Wrong dimensions could otherwise go unnoticed.

inLocale converts a text in one of two ways. If readNumber accepts it in the saved locale, only the decimal separator is replaced. If readNumber refuses it there but accepts it in the new locale, tradeSeparators is supposed to rewrite it so that it is still refused. The second branch protects the user from a text that gains a meaning merely because the job was opened under another regional format.

The weakness is in how tradeSeparators recognises a thousands mark. It compares each character with from.decimalPoint() and from.groupSeparator() and keeps everything else. That works for en_US and tr_TR, where the group separator is the comma or the point that people type. In fr_FR the group separator is a no-break space, and in de_CH it is an apostrophe. A typed point in the first, or a typed comma in the second, matches neither comparison and passes through unchanged.

Take "1.440" saved under fr_FR and opened under en_US. According to the rules declared for FieldValues, a comma locale reads a single point followed by exactly three digits as neither 1440 nor 1.44, so the first branch is skipped. en_US reads it as 1.44, so the text goes to tradeSeparators. The point is neither fr_FR's comma nor its space, so "1.440" comes back untouched and is now a valid 1.44. With the new lines the point counts as a thousands mark and the result is "1,440", which en_US refuses. Likewise "1,450" from de_CH to tr_TR stays "1,450" today and reads as 1.45, whereas it will become "1.450", which tr_TR finds ambiguous.

I put the missing knowledge in a small helper, typedGroupMark, which derives the mark from the decimal separator: a point beside a decimal comma, a comma beside a decimal point. Deriving it avoids a table of locale names. For any other decimal separator the helper returns the locale's group separator, so those locales are treated as they are now. On the source side I accept both the real group separator and this mark. For en_US and tr_TR the two are the same character, so conversions between them give the same texts as before.

The target side needs more care. Today en_US "1,450" opened in fr_FR gets fr_FR's space between the 1 and the 450. It is refused, but it no longer shows the two possible readings, and converting it back does not restore the comma, because en_US does not read the spaced text and it is therefore kept as it is. Writing a point gives "1.450", which fr_FR treats as ambiguous and which returns to "1,450" in en_US. That matches what already happens between en_US and tr_TR.

Always writing the typed mark would be wrong, though. en_US "1,5" would become "1.5" in fr_FR, and a comma locale reads that as 1.5, while the present spaced form is refused. So I use the typed mark only when isAmbiguousPoint confirms that the target would ask about the result, and otherwise fall back to to.groupSeparator(). The fallback also keeps de_CH as a target unchanged: tr_TR "1.440" still gets the apostrophe there, since the ambiguity rule applies only to comma locales.

The new source rule also reaches short texts. de_CH "1,5" opened in tr_TR becomes "1.5", which has the same value there as the untouched text has today. Opened in fr_FR it takes the space and is refused, exactly as en_US "1,5" already is. The signature and the call in convert stay the same, so field texts and run texts still go through one rule. A run whose input was saved as such a text will probably now be marked stale when a sheet is made, which is the right outcome for a number nobody has confirmed.

Tests should pin fr_FR "1.440" to en_US as "1,440" and back to "1.440", de_CH "1,450" to tr_TR as "1.450", and en_US "1,450" to fr_FR as "1.450". They should also check that en_US "1,5" is still refused in fr_FR, which guards the fallback. The existing conversion of "1,450" between en_US and tr_TR has to keep its result. It is worth asserting through readNumber as well as on the text, because being refused is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a job between a workflow's live state and a saved document. jobNow takes a snapshot and
  * isModified compares it with the saved one. inLocale rewrites the number texts for another
- * locale, and withUnreadableInputsStale marks sections whose inputs no longer read. sheetOfJob
- * chains these into a form and workflow with no window to build the sheet.
+ * locale, where a typed thousands mark stays one whatever the two locales group digits with, and
+ * withUnreadableInputsStale marks sections whose inputs no longer read. sheetOfJob chains these
+ * into a form and workflow with no window to build the sheet.
  */
 #include "flow/jobdocument.h"
 
@@ -13,21 +14,42 @@
 
 namespace {
 
-// Each of `from`'s decimal and group separators as `to` writes it.
+// The mark typed between thousands where the locale's own group separator is a space (fr_FR) or
+// an apostrophe (de_CH): the point beside a decimal comma, the comma beside a decimal point. In
+// en_US and tr_TR it is the group separator itself.
+QString typedGroupMark(const QLocale& locale) {
+    if (locale.decimalPoint() == QStringLiteral(",")) {
+        return QStringLiteral(".");
+    }
+    if (locale.decimalPoint() == QStringLiteral(".")) {
+        return QStringLiteral(",");
+    }
+    return locale.groupSeparator();
+}
+
+// Each of `from`'s decimal and group separators, and its typed group mark, as `to` writes it.
 QString tradeSeparators(const QString& text, const QLocale& from, const QLocale& to) {
-    // Works character by character, so "1,450" from en_US becomes "1.450" in tr_TR: the group
-    // separator becomes the target's group separator, and any other character is kept.
-    QString traded;
-    for (const QChar c : text) {
-        if (QString(c) == from.decimalPoint()) {
-            traded += to.decimalPoint();
-        } else if (QString(c) == from.groupSeparator()) {
-            traded += to.groupSeparator();
-        } else {
-            traded += c;
+    const QString typedMark = typedGroupMark(from);
+    // Works character by character: either mark between thousands becomes `group`, and any
+    // character that is no separator is kept.
+    const auto tradedWith = [&](const QString& group) {
+        QString traded;
+        for (const QChar c : text) {
+            const QString mark(c);
+            if (mark == from.decimalPoint()) {
+                traded += to.decimalPoint();
+            } else if (mark == from.groupSeparator() || mark == typedMark) {
+                traded += group;
+            } else {
+                traded += c;
+            }
         }
-    }
-    return traded;
+        return traded;
+    };
+    // "1,450" from en_US becomes "1.450" in fr_FR as in tr_TR, which still asks which reading is
+    // meant. "1.5" would read there, so such a text takes the target's own group separator.
+    const QString typed = tradedWith(typedGroupMark(to));
+    return FieldValues::isAmbiguousPoint(typed, to) ? typed : tradedWith(to.groupSeparator());
 }
 
 } // namespace
@@ -66,8 +88,9 @@
                     text.replace(saved.decimalPoint(), locale.decimalPoint());
                 }
             } else if (FieldValues::readNumber(text, locale)) {
-                // A text unreadable in its own locale would read here, so its separators are
-                // swapped to keep it unreadable.
+                // A text unreadable in its own locale would read here ("1.440" of fr_FR in
+                // en_US), so its separators, typed thousands marks among them, are swapped to
+                // keep it unreadable.
                 text = tradeSeparators(text, saved, locale);
             }
         }
